The tests for the new-room dialog check its results too narrowly. After an accepted name they mostly look at a single room's name or a count, so a wrong type or a disturbed neighbouring room can pass unnoticed. Duplicate detection is tried against a list with one room in it. We want the tests to confirm the full contents and order of the room list, that a new room comes last, and that duplicates are recognised wherever they stand among several rooms. Correcting a refused duplicate, cancelling after a refusal and creating a room after a language change should be covered too.

The dialog has one lasting effect, which is what it leaves in the RoomList singleton. The present checks look at that effect through small openings. In emptyNameThenFilled() the last check reads getRoom(0)->name and compares it with three blanks. In duplicates() the last checks are a count of 3 and the name of the room at index 2. In utf8Name() it is again one name at index 0. None of these three places reads the type of the room that was just stored.

That matters because the name is only half of what the user enters. For the blank name, fill() also selects row 2, and a dialog that stored the three blanks under the wrong type would still satisfy the check on that line. The same holds for "kitchen" at the end of duplicates(): the count is 3 and the name is right, whatever type the room carries.

The order of the list matters as well. The dialog's header states that the opener takes the new room as the last room of the list. A room inserted in sorted order, or at the front, would hand the opener the wrong object. When the list starts empty, as it does in utf8Name(), index 0 is both the first and the last position, so such a mistake cannot be noticed there.

Duplicate detection has a similar limit. When duplicates() checks its refusal, roomCount() is 1, so only one room can be the match. A search that stops after the first room would pass. So would a check that finds the name in one room and the type in another, because that requires at least two rooms to go wrong.

I want a single way to state what the whole list should be, and then use it wherever the outcome matters. A static helper rooms() walks the list from index 0 to roomCount() - 1 and turns each room into a text made of its name, a bar and its type. A second helper, entry(), builds the same text for the expected side. Comparing two QStringList values with QCOMPARE also gives a useful failure message, since Qt Test reports the index at which the lists differ.

The alternative is to add a count, a name check and a type check at each place, in the style already used there. That triples the lines and still leaves the other rooms unread, unless every index is spelled out. I keep the existing checks all the same, because they are precise about raw bytes in the name and I have no reason to weaken them. The list comparison goes next to them.

Take the blank name as an example. Today the final check sees a name of three blanks and is satisfied. With the comparison, the expected list is exactly one text: three blanks, the bar, then "chambre", which is the word for row 2. A second stray room fails it, and so does a room of type "misc". For duplicates(), the expected list at the end is "Kitchen|cuisine", "Kitchen|misc" and "kitchen|cuisine", in that order.

For the order, newRoomIsLast() starts with a "Garage" room and then runs three dialogs with the names "Workshop", "Attic" and "Bathroom". These names are deliberately not in alphabetical order after "Garage", so both a sorted insertion and an insertion at the front would show up. At the end it also confirms that index 0 still holds the same Room pointer, since replacing an existing room with an equal one would leave the texts unchanged.

For duplicates among several rooms I use a data table, existingRooms_data(), over a list of three rooms. Three rows repeat the first, the middle and the last room, and each must be refused. The other rows must be accepted: the name of the first room with the type of the last, a name with a trailing blank, a name in capitals, and the beginning of an existing name. The mixed pair "Kitchen" with row 3 is the most telling one, because both halves exist in the list but never in the same room.

The middle room in that table is "Séjour", written in the seed as its UTF-8 bytes. The name typed into the dialog is a QString, so the refusal depends on the typed text being compared in the same encoding in which it is stored. utf8Name() already shows that the stored form is UTF-8, and this row extends that to the comparison.

A refusal must also not be a dead end. refusedThenCorrected() enters a duplicate, sees the dialog stay open, then changes only the type and expects acceptance in the same dialog. This catches an error state that survives the first click. cancelAfterRefusal() takes the other way out and expects the list to be what it was before. I do not assert anything about the labels after a correction, because the dialog is closed by then and their state means nothing to the user.

In the language change test, the texts are restored and the test ends there. I continue it with an actual room: row 1 is chosen after the event, and the stored type has to be "cuisine". This ties the translated list back to the stored word, which should depend on the row and not on the displayed text. The dialog has to be shown first, because the test does not show it today and a mouse click needs a visible target.

Two smaller things follow. The class comment says that the counts and indexes rely on the empty start, and the expected lists now rely on it as well, so the comment has to say so. QStringList becomes a type that the test uses directly, so I include its header, even though the model headers already bring it in.

One case I leave alone is a duplicate entered with no type selected. The type then probably ends up as "misc" before the search runs, but that order of steps is in the dialog's source and would have to be checked before a test fixes it. Everything else I expect follows from the headers and from behaviour that the tests already assert, so the dialog itself should need no modification.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QEvent>
 #include <QTest>
 
@@ -19,8 +20,9 @@
 // Drives the new-room dialog through its child widgets, found by object name, and checks both what
 // the dialog shows and which rooms land in the RoomList singleton. Each test builds its own dialog
 // on the stack, sets a name and a type row through fill(), then clicks a button and compares. The
-// list outlives the dialogs, so cleanup() empties it between tests. The room counts and indexes in
-// the checks rely on that empty start.
+// list outlives the dialogs, so cleanup() empties it between tests. The room counts, the indexes and
+// the expected lists in the checks rely on that empty start. Where the outcome matters, rooms() is
+// compared as a whole, so that a wrong type, a wrong place or a disturbed older room shows up too.
 class TestDialogNewRoom : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,21 @@
     {
         d.findChild<QLineEdit *>(QStringLiteral("edit_name"))->setText(name);
         d.findChild<QListWidget *>(QStringLiteral("list_type"))->setCurrentRow(row);
+    }
+    // One room as text, for the expected side of a comparison with rooms().
+    static QString entry(const QString &name, const QString &type)
+    {
+        return name + QLatin1Char('|') + type;
+    }
+    // Every room of the list in order. QCOMPARE names the first index at which two lists differ.
+    static QStringList rooms()
+    {
+        QStringList all;
+        for (int i = 0; i < RoomList::instance()->roomCount(); ++i) {
+            const Room *room = RoomList::instance()->getRoom(i);
+            all << entry(QString::fromStdString(room->name), QString::fromStdString(room->type));
+        }
+        return all;
     }
 
 private slots:
@@ -123,6 +140,28 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // The three blanks come back untouched: the name is neither refused nor trimmed.
         QCOMPARE(RoomList::instance()->getRoom(0)->name, std::string("   "));
+        QCOMPARE(rooms(), QStringList{entry(QStringLiteral("   "), QStringLiteral("chambre"))});
+    }
+
+    // The opener takes the last room of the list as the new one, so the dialog has to append. The
+    // names are out of alphabetical order, which would expose a sorted insertion.
+    void newRoomIsLast()
+    {
+        Room *garage = new Room("Garage", "garage");
+        RoomList::instance()->addRoom(garage);
+        QStringList expected{entry(QStringLiteral("Garage"), QStringLiteral("garage"))};
+
+        const QStringList names{QStringLiteral("Workshop"), QStringLiteral("Attic"), QStringLiteral("Bathroom")};
+        for (const QString &name : names) {
+            DialogNewRoom d;
+            d.show();
+            fill(d, name, 6);
+            QTest::mouseClick(ok(d), Qt::LeftButton);
+            expected << entry(name, QStringLiteral("misc"));
+            QCOMPARE(rooms(), expected);
+        }
+        // Still the same object, not an equal one in its place.
+        QVERIFY(RoomList::instance()->getRoom(0) == garage);
     }
 
     // A room is a duplicate only when name and type both match, case included. With "Kitchen" of
@@ -143,11 +182,14 @@
         QVERIFY(label(same, "label_error_empty")->isHidden());
         QVERIFY(!label(same, "label_error_exists")->isHidden());
         QCOMPARE(RoomList::instance()->roomCount(), 1);
+        const QStringList before{entry(QStringLiteral("Kitchen"), QStringLiteral("cuisine"))};
+        QCOMPARE(rooms(), before);
         // Empty again: the "exists" label keeps its state.
         fill(same, QString(), 1);
         QTest::mouseClick(ok(same), Qt::LeftButton);
         QVERIFY(!label(same, "label_error_exists")->isHidden());
         QVERIFY(!label(same, "label_error_empty")->isHidden());
+        QCOMPARE(rooms(), before);
 
         DialogNewRoom otherType;
         otherType.show();
@@ -162,6 +204,71 @@
         QCOMPARE(otherCase.result(), int(QDialog::Accepted));
         QCOMPARE(RoomList::instance()->roomCount(), 3);
         QCOMPARE(RoomList::instance()->getRoom(2)->name, std::string("kitchen"));
+        const QStringList after{entry(QStringLiteral("Kitchen"), QStringLiteral("cuisine")),
+                                entry(QStringLiteral("Kitchen"), QStringLiteral("misc")),
+                                entry(QStringLiteral("kitchen"), QStringLiteral("cuisine"))};
+        QCOMPARE(rooms(), after);
+    }
+
+    void existingRooms_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("first room") << QStringLiteral("Kitchen") << 1 << QStringLiteral("cuisine") << false;
+        QTest::newRow("middle room") << QStringLiteral("Séjour") << 0 << QStringLiteral("salon") << false;
+        QTest::newRow("last room") << QStringLiteral("Office") << 3 << QStringLiteral("bureau") << false;
+        // Name and type both occur in the list, but in different rooms.
+        QTest::newRow("mixed pair") << QStringLiteral("Kitchen") << 3 << QStringLiteral("bureau") << true;
+        QTest::newRow("trailing blank") << QStringLiteral("Kitchen ") << 1 << QStringLiteral("cuisine") << true;
+        QTest::newRow("capitals") << QStringLiteral("OFFICE") << 3 << QStringLiteral("bureau") << true;
+        QTest::newRow("part of a name") << QStringLiteral("Kit") << 1 << QStringLiteral("cuisine") << true;
+    }
+
+    // The duplicate rule against a list of several rooms, wherever the match stands.
+    void existingRooms()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        QFETCH(QString, type);
+        QFETCH(bool, accepted);
+        RoomList::instance()->addRoom(new Room("Kitchen", "cuisine"));
+        RoomList::instance()->addRoom(new Room("S\xc3\xa9jour", "salon"));
+        RoomList::instance()->addRoom(new Room("Office", "bureau"));
+        QStringList expected{entry(QStringLiteral("Kitchen"), QStringLiteral("cuisine")),
+                             entry(QStringLiteral("Séjour"), QStringLiteral("salon")),
+                             entry(QStringLiteral("Office"), QStringLiteral("bureau"))};
+        if (accepted)
+            expected << entry(name, type);
+
+        DialogNewRoom d;
+        d.show();
+        fill(d, name, row);
+        QTest::mouseClick(ok(d), Qt::LeftButton);
+        QCOMPARE(rooms(), expected);
+        QCOMPARE(d.isVisible(), !accepted);
+        QCOMPARE(label(d, "label_error_exists")->isHidden(), accepted);
+        QVERIFY(label(d, "label_error_empty")->isHidden());
+    }
+
+    // A refused duplicate can be corrected in the same dialog, here by its type alone.
+    void refusedThenCorrected()
+    {
+        RoomList::instance()->addRoom(new Room("Kitchen", "cuisine"));
+        DialogNewRoom d;
+        d.show();
+        fill(d, QStringLiteral("Kitchen"), 1);
+        QTest::mouseClick(ok(d), Qt::LeftButton);
+        QVERIFY(d.isVisible());
+
+        fill(d, QStringLiteral("Kitchen"), 3);
+        QTest::mouseClick(ok(d), Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const QStringList expected{entry(QStringLiteral("Kitchen"), QStringLiteral("cuisine")),
+                                   entry(QStringLiteral("Kitchen"), QStringLiteral("bureau"))};
+        QCOMPARE(rooms(), expected);
     }
 
     void cancelCreatesNothing()
@@ -173,6 +280,20 @@
         d.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(RoomList::instance()->roomCount(), 0);
+    }
+
+    // The other way out of a refusal: the list is what it was before the dialog.
+    void cancelAfterRefusal()
+    {
+        RoomList::instance()->addRoom(new Room("Kitchen", "cuisine"));
+        DialogNewRoom d;
+        d.show();
+        fill(d, QStringLiteral("Kitchen"), 1);
+        QTest::mouseClick(ok(d), Qt::LeftButton);
+        QVERIFY(d.isVisible());
+        d.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(rooms(), QStringList{entry(QStringLiteral("Kitchen"), QStringLiteral("cuisine"))});
     }
 
     void languageChange()
@@ -187,6 +308,11 @@
         QCoreApplication::sendEvent(&d, &change);
         QCOMPARE(d.windowTitle(), QStringLiteral("New Room..."));
         QCOMPARE(d.findChild<QListWidget *>(QStringLiteral("list_type"))->item(1)->text(), QStringLiteral("Kitchen"));
+        // The rows still stand for the same types afterwards.
+        d.show();
+        fill(d, QStringLiteral("Pantry"), 1);
+        QTest::mouseClick(ok(d), Qt::LeftButton);
+        QCOMPARE(rooms(), QStringList{entry(QStringLiteral("Pantry"), QStringLiteral("cuisine"))});
     }
 
     void utf8Name()
@@ -198,6 +324,7 @@
         // The name is stored as UTF-8, where "é" is the two bytes C3 A9. The hex escape ends
         // before "j", which is not a hex digit.
         QCOMPARE(RoomList::instance()->getRoom(0)->name, std::string("S\xc3\xa9jour"));
+        QCOMPARE(rooms(), QStringList{entry(QStringLiteral("Séjour"), QStringLiteral("salon"))});
     }
 };
 
